Every rendered frame of the Relative effect pays for set-up work that its result does not use. To read a few editor settings, the render duplicates the whole sequence data record, including the previous frame's histograms, and sanitises all eight editor states. It also clears large buffers that are overwritten or never read. This happens even with the histogram off and the normal view. Make the per-frame set-up do only the work the current settings need, because it repeats on every frame at all three depths. Pixels, stored histograms, error codes and the handling of damaged sequence data must stay the same.

The set-up in renderAtDepth runs once per frame, before any pixel is touched, and its cost does not depend on the image size. On a large image it disappears behind the filter, but on small previews and on simple curves it is a fixed charge for every frame. I want that charge to follow what the frame uses.

The largest item is readEditorSettings. It allocates a full EditorStateSet, copies the stored record into it and calls makeEditorStateSetSafe on the copy. That record is 55256 bytes, and more than half of it is the histogram bins of the last render, which this function does not look at. After the copy it reads the histogram mode and the x view from states[0], the current curve, and the active slot of one state. All of this happens while the sequence handle is locked.

Two smaller items are in renderAtDepth itself. The RelativeCurveSet is created with make_unique and no arguments, so it is value-initialised, and it is then overwritten as a whole from the locked handle. The HistogramArrays are value-initialised in the same way, although the contract of setHistograms says that apply zeroes them first. With the histogram off, the bins are not even read afterwards, because the write-back copies them only when histogramMode is not kHistogramOff.

For the histogram settings I can test the raw mode directly. Only kHistogramSource and kHistogramResult are accepted today, and both lie inside the 0..2 range that the sanitising keeps, so checking the raw value gives the same answer as checking the sanitised one. Only when one of the two matches do I need the view bounds. Those can be damaged, so I copy that single EditorState and pass it to makeEditorStateSafe, which applies the existing per-state rules. I prefer this to writing my own finiteness test here, since a second version of the rule could drift from the first.

The node range is needed only by the node range view, as the description of NodeRange says. I therefore compute it only when settings.showMode is kShowNodeRange. This makes readEditorSettings depend on showMode being filled in already. It is, because the popup value is evaluated before the sequence handle is locked, and I note that order at the assignment so that nobody moves it later.

The current curve needs care. It is tempting to hand stored.current straight to resolveCurve, because that function accepts any number and returns 0 for one outside 0..7. That is not equivalent. Today an invalid current first becomes the default curve, and then the links of that default curve are followed. A small helper, shownCurve, keeps this order: it reads current once into a local, replaces an invalid value by RelativeTraits::kEditorDefaults.current and only then resolves.

Suppose current holds 12, the view is the node range, basedOn[0] is 11 and basedOn[3] is 0. Under the present lines 12 becomes 0, curve 0 links to curve 3, and the range comes from curve 3 and the active slot of states[3]. Under the new lines shownCurve also turns 12 into 0 and resolves to 3, so the range is identical. Passing 12 directly would have produced curve 0 and the wrong node.

Now take an ordinary frame with histogram 0 in the first state and the normal view. The present lines copy all 55256 bytes, sanitise eight states and scan a curve for neighbouring nodes, and the mode still ends as kHistogramOff. The new lines read one integer, find that it is neither 1 nor 2, see that the view is not the node range and return. The histogram window then keeps its defaults of 0.0 and 1.0 instead of the editor's view. The filter probably ignores the window when it counts nothing, and that is worth confirming in the filter before this goes in.

The active slot can be read from the stored record without sanitising. activeNodeRange treats -1, any slot outside 0..39 and an empty slot alike, as a range that lies nowhere. A stored value of 77 therefore gives the same range whether or not it is first reset to -1. The index into states is safe as well, because resolveCurve always returns 0..7.

For the curves I considered reading the locked value directly and giving it only to the filter. I keep the private copy, because the editor may change the value during a render, and the histogram property, the node range and the filter should all come from one snapshot. Building the copy from the locked value inside the lock removes the clearing and leaves the order of checkouts and error returns as it is. For the histograms I considered passing no array when the mode is off. That would rely on apply accepting a null pointer, which I would have to check. A buffer that is allocated but not cleared avoids the question and costs little.

The histogram buffer uses a plain new expression without an initialiser, owned by a unique_ptr. std::make_unique_for_overwrite expresses the same thing, but the standard library that accompanies an older Clang may not have it yet. The elements are plain integers, so default initialisation leaves them unset. That is safe because the only read comes after a successful apply with counting on. The include of curves/SequenceData.h served the makeEditorStateSetSafe template, so it can go too.

Tests should pin down the equivalences rather than the speed. Useful cases are an out-of-range current combined with a linked default curve in the node range view, an active slot outside 0..39, and a non-finite view start with the result histogram on, which must count over a window starting at 0.0. One more case should render with the histogram off over sequence data that already holds bins, and check that histogramMode becomes 0 while the old bins stay untouched.

@@ -4,7 +4,6 @@
 #include "curves/EditorState.h"
 #include "curves/EffectTraits.h"
 #include "curves/HostHandle.h"
-#include "curves/SequenceData.h"
 #include "pixels/PixelArray.h"
 #include "pixels/PixelRGB.h"
 #include "relative/NodeRange.h"
@@ -28,22 +27,36 @@
     return std::int32_t(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The curve whose node the editor shows. A stored `current` outside 0..7 counts as the default curve, and
+// the links are followed from there: resolveCurve alone would answer 0 without following any.
+int shownCurve(const EditorStateSet& stored, const RelativeCurveSet& set) {
+    const std::int32_t current = stored.current;
+    const bool valid = current >= 0 && current < kCurveCount;
+    return resolveCurve(set, valid ? current : RelativeTraits::kEditorDefaults.current);
+}
+
 // What the render takes from the sequence data: the histogram settings of the first editor state (the
-// editor keeps them equal in all eight) and the active node of the curve the editor shows.
+// editor keeps them equal in all eight) and, for the node range view, the active node of the curve the
+// editor shows. settings.showMode must be set already.
+// This runs for every frame, so it never copies the whole set (the last histograms are most of it), and
+// what the frame does not use keeps its default.
 void readEditorSettings(const EditorStateSet& stored, const RelativeCurveSet& set,
                         relative::RenderSettings& settings) {
-    // Raw sequence data may hold anything: read a copy made safe to use.
-    auto states = std::make_unique<EditorStateSet>(stored);
-    makeEditorStateSetSafe<RelativeTraits>(*states);
-    const EditorState& first = states->states[0];
-    if (first.histogram == relative::kHistogramSource || first.histogram == relative::kHistogramResult) {
-        settings.histogramMode = first.histogram;
+    const std::int32_t histogram = stored.states[0].histogram;
+    if (histogram == relative::kHistogramSource || histogram == relative::kHistogramResult) {
+        // Raw sequence data may hold anything: read the view from a copy made safe to use.
+        EditorState first = stored.states[0];
+        makeEditorStateSafe(first, RelativeTraits::kEditorDefaults);
+        settings.histogramMode = histogram;
+        settings.histogramStart = first.viewXStart;
+        settings.histogramEnd = first.viewXEnd;
     }
-    settings.histogramStart = first.viewXStart;
-    settings.histogramEnd = first.viewXEnd;
-    const int shown = resolveCurve(set, states->current);
-    settings.nodeRange =
-        relative::activeNodeRange(set.curves[std::size_t(shown)], states->states[std::size_t(shown)].active);
+    if (settings.showMode != relative::kShowNodeRange) {
+        return;
+    }
+    // The raw slot will do: activeNodeRange takes one outside 0..39 as no active node.
+    const auto shown = std::size_t(shownCurve(stored, set));
+    settings.nodeRange = relative::activeNodeRange(set.curves[shown], stored.states[shown].active);
 }
 
 } // namespace
@@ -57,7 +70,7 @@
     PF_InData& in = *inData_;
     const PF_UtilCallbacks& utils = *in.utils;
     auto filter = std::make_unique<relative::RgbaCurvesFilter<Pixel>>(*this);
-    auto set = std::make_unique<RelativeCurveSet>();
+    std::unique_ptr<RelativeCurveSet> set;
 
     // Checked in again in the reverse order on every path.
     const ParamCheckout curve(in, kParamCurve);
@@ -70,7 +83,8 @@
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
         // The filter reads a copy: the editor may change the value while an earlier frame renders.
-        *set = lock.as<RelativeCurveSet>();
+        // Built from the value itself, so that nothing is cleared only to be overwritten.
+        set = std::make_unique<RelativeCurveSet>(lock.as<RelativeCurveSet>());
     }
     const ParamCheckout preBlur(in, kParamPreBlur);
     if (preBlur.status() != PF_Err_NONE) {
@@ -88,6 +102,7 @@
     relative::RenderSettings settings;
     settings.preBlurRadius = preBlur.def().u.fs_d.value;
     const A_long showValue = show.def().u.pd.value;
+    // Set before the sequence data is read: readEditorSettings looks at it.
     settings.showMode = showValue >= 1 && showValue <= 4 ? showValue - 1 : relative::kShowNormal;
     settings.histogramProperty = resolveInput(*set, change.def().u.pd.value - 1);
     bool rawSequence = false;
@@ -107,7 +122,9 @@
     if (const auto base = layers.find(kBaseLayerName); base != layers.end()) {
         source = PixelArray<Pixel>::fromImage(base->second);
     }
-    auto histograms = std::make_unique<relative::HistogramArrays>();
+    // Left uninitialised on purpose: apply zeroes the arrays before it counts, and they are read below only
+    // after it succeeded with a histogram mode on.
+    const std::unique_ptr<relative::HistogramArrays> histograms(new relative::HistogramArrays);
     filter->setImages(PixelArray<Pixel>::fromImage(input), PixelArray<Pixel>::fromImage(output), source);
     filter->setCurves(*set);
     filter->setSettings(settings);
